WriteLibrary spells out two of its steps twice. It has separate copies of the code that makes the library tables, one for a new file and one for an existing target without tables. It also walks the items twice to collect the same stored names. State each step once, so that a later fix cannot reach only one copy. Results and messages must stay as they are.

WriteLibrary calls CreateLibraryTables(to) in two branches. When the target is a server or an existing file, the call runs if the probe finds no library table. When the target does not exist yet, the else branch runs the same call, the same error check and the same madeTables = true. Both branches express one condition, namely that the target has no library tables. The stored names are also gathered twice: one loop over the items fills the storedNames set, and a second loop with the same bounds and the same storedName(i) call fills the names list.

I declare hasTables before the probe block, starting as false, so a target that does not exist keeps that value without a branch of its own. After the block, madeTables is simply !hasTables, and a single if (madeTables) makes the tables. A small helper function around the call and its error check would be the other choice, but it would keep two branches and two assignments to madeTables, and those are the real duplication. I keep the name madeTables because the undo lambda that follows probably reads it to decide whether the new file has to go.

For the names, I fill the list first and build the set from it. The list has to be the source, because it keeps the row order and repeated names, which a set loses. CopyStoredFiles receives this list, so what it gets must not change. The check for storedColumn < 0 stays, so rows without a SaveFileName column still give one empty name per item. The storedName lambda and itemCount then have no purpose left.

Three inputs show that the results agree. If the target is a file that does not exist, the present code goes to the else branch, makes the tables and sets madeTables to true; the new code leaves hasTables false and arrives at the same call and the same value. If the target already has empty library tables, hasTables becomes true, so no tables are made and madeTables is false in both versions. For items that name a.png, b.png and a.png, both versions give a list of three names in that order and a set of two, so a stray c.png in the source folder is still reported in orphanNames.

One detail does shift: the probe connection now goes out of scope before CreateLibraryTables runs, whereas today it is still open during the call for an existing target. That should be harmless, since the probe has nothing more to read by then. An existing file that holds no library still reaches the same call, which refuses it according to the comment there. Tests should pin down a new file, an empty server database or a file with empty tables, the refusal of a file without a library, and items that share a stored name. The legacy import also calls WriteLibrary, and its arguments and returned text need no adjustment.

@@ -233,7 +233,7 @@
     // The target: a new file, or a database whose library tables are missing or empty (a
     // server prepared for it, or the file of an earlier run that was stopped half way).
     const bool targetIsServer = IsServerAddress(to);
-    bool madeTables = false;
+    bool hasTables = false;
     if (targetIsServer || QFileInfo::exists(to)) {
         DatabaseConnection probe(to);
         probe.setReportErrors(false);
@@ -242,7 +242,6 @@
                 .arg(ShownDatabase(to), probe.openError());
         }
         const QStringList existing = probe.conn().tables();
-        bool hasTables = false;
         for (const Table& t : libraryTables()) {
             if (existing.contains(t.name, Qt::CaseInsensitive)) {
                 hasTables = true;
@@ -252,20 +251,14 @@
                 }
             }
         }
-        if (!hasTables) {
-            // A file that holds no library is never written into (the call refuses it).
-            const QString error = CreateLibraryTables(to);
-            if (!error.isEmpty()) {
-                return error;
-            }
-            madeTables = true;
-        }
-    } else {
+    }
+    const bool madeTables = !hasTables;
+    if (madeTables) {
+        // An existing file that holds no library is never written into (the call refuses it).
         const QString error = CreateLibraryTables(to);
         if (!error.isEmpty()) {
             return error;
         }
-        madeTables = true;
     }
 
     QStringList copied;
@@ -285,15 +278,13 @@
                         .arg(QDir::toNativeSeparators(targetFolder)));
     }
     const TableRows& items = rows.items;
-    const int itemCount = int(items.rows.size());
     const int storedColumn = items.column(QStringLiteral("SaveFileName"));
-    auto storedName = [&](int i) {
-        return storedColumn < 0 ? QString() : items.rows.at(i).value(storedColumn).toString();
-    };
-    QSet<QString> storedNames;
-    for (int i = 0; i < itemCount; ++i) {
-        storedNames.insert(storedName(i));
-    }
+    QStringList names;
+    names.reserve(items.rows.size());
+    for (const QVariantList& row : items.rows) {
+        names << (storedColumn < 0 ? QString() : row.value(storedColumn).toString());
+    }
+    const QSet<QString> storedNames(names.begin(), names.end());
     // What the source folder holds that no item names comes along with nothing: it is named,
     // and left where it is.
     for (const QString& file :
@@ -301,11 +292,6 @@
         if (!storedNames.contains(file)) {
             report.orphanNames << file;
         }
-    }
-    QStringList names;
-    names.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
-        names << storedName(i);
     }
     const QString copyError =
         CopyStoredFiles(names, sourceFolder, targetFolder, report, copied, progress);
